Two tests of the CD root listing each look up the sandbox folder of D: and write files into it with their own code. Only one checks that the folder path is not empty, and only that one clears old contents first. Have both prepare the folder the same way, with that check and that clearing, so their starting state is equally certain. What the tests expect of the listing stays as it is.

WhatEachKindOfDiscShowsInItsRoot and TheListingFollowsTheDiscAndEndsWithTheEngine both need known files in the host folder behind D:. Each reads `DriveOf(kD)->root` and opens a `QFile` with `WriteOnly` under it. The first test asserts that `folder` is not empty, and for each case it removes the folder, makes it again and writes the case's `folderFiles`. The second test does neither the check nor the clearing, and simply writes `folder.txt`. The same preparation therefore exists in two versions, and the shorter one relies on assumptions it does not state.

The missing check has a concrete effect. `VolumeDrive::root` is documented as empty for a CD drive whose contents are not reachable as files. If D: ever came up that way, `folder + "/folder.txt"` would be `/folder.txt`, a file at the top of the host's file system. The test would then fail on `open` or, with enough rights, leave a stray file behind. With the shared preparation, an empty `root` stops at `ASSERT_FALSE(folder.isEmpty())` before anything is touched. The check has to come before the removal, because a `QDir` built from an empty string means the current directory.

I turn the `CdRootListing` alias into a small fixture class derived from `CEngineFixture`, with one member, `FillFolder`, that takes the file names. A free function would need the sandbox or the folder path passed in, and with the path each test would still do the lookup itself. As a member it reaches `m_sandbox` directly, and the `TEST_F` suite name stays the same. `kD` moves above the class because the member uses it. I leave `EngineFixture.h` alone, since this need belongs to these tests.

A fatal gtest assertion inside a helper returns from the helper only, so a bare call would let the test carry on with a half-prepared folder. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the table test the call stays below `SCOPED_TRACE(c.what)`, so a failure still names its case. Each `QFile` goes out of scope at the end of its loop pass and is closed there, so the explicit `close()` is no longer needed.

For the data disc case, with `README.TXT` and `track.mp3`, the present lines and the new ones both leave exactly those two empty files in the folder, and an empty `folderFiles` still gives an empty folder. For the other test, `folder.txt` is created as before, but the folder is now emptied first. That should make no difference in a fresh sandbox, where D: probably starts with no files, and it makes the starting state explicit. No new test case is needed: the existing expectations on names, errors and the audio-only verdict already pin down what the preparation must produce.

@@ -10,13 +10,24 @@
 
 namespace {
 
-using CdRootListing = CEngineFixture;
-
 const QChar kD = QLatin1Char('D');
 
+class CdRootListing : public CEngineFixture {
+protected:
+    // Leaves the sandbox folder of D: holding these files (empty ones) and nothing else.
+    void FillFolder(const QStringList& names) {
+        const QString folder = m_sandbox->Volumes().DriveOf(kD)->root;
+        ASSERT_FALSE(folder.isEmpty());
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        for (const QString& name : names) {
+            QFile file(folder + QLatin1Char('/') + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+};
+
 TEST_F(CdRootListing, WhatEachKindOfDiscShowsInItsRoot) {
-    const QString folder = m_sandbox->Volumes().DriveOf(kD)->root;
-    ASSERT_FALSE(folder.isEmpty());
     TestDisc plain;
     plain.tracks = {{.seconds = 1}, {.seconds = 1}};
     TestDisc enhanced;
@@ -72,12 +83,7 @@
     CreatePlayer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        for (const QString& name : c.folderFiles) {
-            QFile file(folder + QLatin1Char('/') + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(FillFolder(c.folderFiles));
         c.present ? Insert(kD, c.disc) : TakeOut(kD);
         ASSERT_EQ(Test()->CheckMedia(), S_OK);
         const RootSearch root = SearchRoot(kD);
@@ -109,10 +115,7 @@
 }
 
 TEST_F(CdRootListing, TheListingFollowsTheDiscAndEndsWithTheEngine) {
-    const QString folder = m_sandbox->Volumes().DriveOf(kD)->root;
-    QFile file(folder + QStringLiteral("/folder.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(FillFolder({QStringLiteral("folder.txt")}));
     Insert(kD, MakeJapaneseDisc());
     CreatePlayer();
     ASSERT_EQ(SearchRoot(kD).names.size(), 3);
